The tests of SATD prove only half of what the routine returns. The phase whose density is given is compared with SATT. The other phase is accepted as soon as its fugacities and its pressure match, and one phase returned twice meets those conditions too. A wrong partner phase could therefore pass unnoticed. For bubble and dew states up to 0.99 of the critical temperature, the density and composition of the incipient phase should agree with those of SATT at that state. This should also be checked for a search by density that starts right after the memorised states are cleared.

SATD returns a whole equilibrium: temperature, pressure, both densities and both compositions. byDensity receives all of it in a TwoPhases, but it copies only the temperature, the pressure and the density on the named line into Roots. The other density and the compositions are used for three checks inside byDensity and are then lost. Whatever runs after the search can judge only one of the two phases.

Those three checks are weaker than they look. They ask that the fugacities agree to 1e-6, and that each phase reproduces the pressure, to 1e-5 for the liquid and 1e-6 for the vapor. The trivial solution, in which both phases are the same phase, satisfies all of them. It is a well-known false result of phase equilibrium solvers, so it is the failure that a test of SATD should be able to see.

Take a bubble point for which SATT gives a liquid of 20 mol/L and a vapor of 0.5 mol/L, and suppose that SATD returns 20 for both densities and the same composition twice. Today disequilibrium is 0, both pressures agree, and Roots carries 20 as the density on the line, which is the right value. Everything passes. Once the incipient phase is compared with SATT, the relative difference of its density is (20 - 0.5) / 0.5 = 39, far above any sensible bound, and the test fails. A correct result with 0.5 for the vapor still passes.

I let Roots carry the density and composition of the incipient phase, with a flag that says whether the routine gave one. SATH, SATE and SATS return no second phase, so their Roots keep the flag at false and are judged as before. In byDensity the choice is the mirror of the one made for rho: the vapor belongs to a bubble point and the liquid to a dew point. The line comes from r.line[0], which SATD itself returns, so the two choices cannot disagree.

A simpler idea is to require inside byDensity that the two densities differ by some margin. That needs an arbitrary threshold, because the phases approach each other towards the critical point, and it would still accept a partner that is distinct but wrong. expectRoot already has the SATT state at the temperature of the root, so comparing with that state costs no further call and checks the actual values. The comparison therefore sits beside the checks of pressure and density there, in a small member function that a second test can use as well.

The bound needs some care. The density on the line is held to 1e-6, but the incipient phase is found through its fugacities. Near the critical point a small difference in fugacity goes with a much larger difference in composition and density. I use 1e-3, relative for the density and absolute for the mole fractions. An absolute bound on the fractions also avoids trouble with traces in cold states, and 1e-3 is still far tighter than is needed to tell a liquid from its vapor.

The second test covers a search that no earlier one has prepared. For both lines and two temperatures between Tmin and 0.99 Tc, it takes the state from SATT, calls RESETA, and then searches by the density alone. SATD probably uses some of what the engine remembers as a start, so a run directly after SATT could hide a weak start of its own. Here the root temperature may differ from the given one by up to 1e-3 K, the same margin that the round trip over the lines allows. A shift of that size moves a vapor density by much less than 1e-3 of its value, so the bound for the incipient phase still holds.

These tests should pin down that the line is the requested one, that the temperature is recovered, and that the partner has the density and every mole fraction that SATT gives. SATT is the reference throughout. No existing check is removed or loosened, and no engine code changes. I expect SATD to meet the new checks, since its fugacities and pressures already pass much tighter ones and only a false partner would fail here.

@@ -25,6 +25,10 @@
     int count = 0, ierr = 0;
     std::array<int, 3> line{};
     std::array<double, 3> T{}, p{}, rho{};
+    // the incipient phase, which SATD alone returns
+    bool hasIncipient = false;
+    double rhoIncipient = 0.0;
+    Composition incipient{};
     Text255 herr;
 };
 
@@ -53,6 +57,9 @@
     r.T[0] = s.T;
     r.p[0] = s.p;
     r.rho[0] = r.line[0] == bubble ? s.rhol : s.rhov;
+    r.hasIncipient = true;
+    r.rhoIncipient = r.line[0] == bubble ? s.rhov : s.rhol;
+    r.incipient = r.line[0] == bubble ? s.y : s.x;
     EXPECT_LT(disequilibrium(s), 1e-6);
     EXPECT_LT(relative(pressure(s.T, s.rhol, s.x), s.p), 1e-5);
     EXPECT_LT(relative(pressure(s.T, s.rhov, s.y), s.p), 1e-6);
@@ -116,6 +123,18 @@
         EXPECT_LT(relative(s.p, roots.p[k]), 1e-6);
         EXPECT_LT(relative(roots.line[k] == bubble ? s.rhol : s.rhov, rho), 1e-6);
         EXPECT_LT(disequilibrium(s), 1e-6);
+        if (roots.hasIncipient) expectIncipient(roots, s);
+    }
+
+    // The incipient phase is that of SATT. One phase given twice has equal fugacities and pressures as well, so these
+    // alone do not prove it. Near the critical point a small difference of fugacity moves the phase much more, hence
+    // the wider bound.
+    void expectIncipient(const Roots& roots, const TwoPhases& s) const {
+        const bool vapor = roots.line[0] == bubble;
+        const Composition& expected = vapor ? s.y : s.x;
+        EXPECT_LT(relative(roots.rhoIncipient, vapor ? s.rhov : s.rhol), 1e-3);
+        for (int i = 1; i <= modelTags.NC; ++i)
+            EXPECT_NEAR(roots.incipient[i], expected[i], 1e-3) << "component " << i;
     }
 
     Composition z{};
@@ -155,6 +174,22 @@
             EXPECT_LT(closest, 1e-3);
         }
     }
+}
+
+// A search by density that no earlier one has prepared gives both phases of the state.
+TEST_P(InverseOfBlends, DensityGivesBothPhasesAfterAReset) {
+    for (const int line : {bubble, dew})
+        for (const double share : {0.3, 0.7}) {
+            const TwoPhases s = atTemperature(Tmin + share * (0.99 * Tc - Tmin), line, z);
+            ASSERT_EQ(s.ierr, 0) << words(s.herr);
+            SCOPED_TRACE(testing::Message() << "T " << s.T << " line " << line);
+            RESETA();
+            const Roots roots = byDensity(line == bubble ? s.rhol : s.rhov, z, line);
+            ASSERT_EQ(roots.ierr, 0) << words(roots.herr);
+            EXPECT_EQ(roots.line[0], line);
+            EXPECT_NEAR(roots.T[0], s.T, 1e-3);
+            expectIncipient(roots, s);
+        }
 }
 
 // The warm root of these lies above the temperature of the estimated critical point, or on the retrograde side.
